A command that waits to be sent goes out only while the monitor page is open, but nothing on screen says so. A pilot who presses Send for a held command from another page, or during the sensor check, sees no sign of why it stays unsent.

While the link is open and the monitor page is not, the tab that leads back there should say, in the current language, that a command waits or is held. During the sensor check, the sensor tab should say it. The hint should go once the command is sent or cancelled. What is sent, and when, stays the same.

The scheduler sends a waiting command from one place. On a tick, SendTimer asks MonitorPageActive(), and only when that is true does it call SendPendingCommand(). On any other page the tick either calls SendSensorRequest(), when sensorCheckEnable is 1, or sends nothing. That rule is deliberate and I leave it alone. The trouble is that the pilot has no way to learn it from the window.

The sharpest case is SendHeldCommand. When a held command is released, the callback sets CalibHeld to 0 and calls ShowPendingCommand(). The pending display sits on the main panel outside the tabs, so the Send button can be pressed from any page. Pressing it away from the monitor page removes the held state, and then nothing further happens until the pilot happens to open the right page.

Take CalibFlag 1, CalibHeld 1, an open link and page index 1 active. Today Send makes CalibHeld 0 and refreshes the pending display. On the next tick MonitorPageActive() compares 1 with MONITOR_PAGE_INDEX, which is 0, and returns false. With sensorCheckEnable at 0 the tick sends nothing, and so does every later one. The pilot has pressed Send and sees a command that still waits, without a reason.

With the new code the same press also calls MarkWaitingTab(). TabToMark() finds a known command in CalibFlag and sees that the monitor page is not active, so it returns MONITOR_PAGE. That tab then shows " (waiting)" behind its own text, and its tool tip says that the command goes out only while this page is open. When the pilot opens the page, the next tick sends the command, and MarkWaitingTab(), called after the sending, takes the mark away.

I choose the tab because it is the very thing the pilot has to click. A tool tip on the pending text would need the pointer to rest on it before it said anything. Sending from every page would remove the wait altogether, but it would change when commands reach the controller, and the scheduler's documented behaviour ties them to the monitor page. The runtime already offers SetTabPageMark for this kind of hint, with a visible part and a description, so no new control is needed.

The sensor check needs its own answer. ShowSensorTabs hides CONFIG_TABS and shows SENSOR_TABS, so a mark on the monitor tab would be invisible there. In that mode the mark goes on SENSOR_PAGE, and its description tells the pilot to leave the sensor check and then open the page marked the same way. For that to hold, ShowSensorTabs calls MarkWaitingTab() after it sets sensorCheckEnable, so the mark moves to the other tab at once in both directions.

As a second example, take CalibFlag 8, CalibHeld 0, page index 2 active and sensorCheckEnable 1. Under the present code a tick calls SendSensorRequest() and the waiting write stays where it is, with no hint. Under the new code the tick makes the same request and then marks the sensor tab " (waiting)". After the pilot leaves the sensor check, the sensor tab is plain again and the monitor tab carries the mark.

TabToMark() checks MonitorPageActive() before it looks at sensorCheckEnable, because SendTimer uses the same order. If the monitor page is still the active page of the hidden CONFIG_TABS, the tick goes to SendPendingCommand() even during the sensor check, so a mark claiming that the command is stuck would be wrong. Using the same test in both places keeps the hint and the actual sending in agreement.

Held and waiting commands get different texts. A held one needs Send as well as the right page, so its mark is " (held)" and its description names both steps. Pressing Send then turns " (held)" into " (waiting)" straight away, which also shows the pilot that the press was accepted. The check for a known command goes through FindWaitingCommand, so 0 or an unknown code in CalibFlag marks no tab.

The timer runs only while the link is open, so the mark is not refreshed by ticks after the link closes. A command that was waiting then becomes held, and the tab may still say " (waiting)" until the next tick or button press brings it up to date. I accept this, because the older text is still true: a command waits, and it goes out only while that page is open. For the same reason the descriptions leave out the command's name. The pending display already shows it, and a name on the tab could go stale if another command took its place while disconnected.

Cancel has to act without a tick, because a held command can be cancelled while the link is off. CancelPendingCommand therefore calls MarkWaitingTab() right after SetPendingCommand(0). CalibFlag is then 0, TabToMark() returns 0, and whichever tab was marked is cleared.

Changing the language loads new panels with new page handles, so a remembered handle may belong to a discarded page. UnmarkTab() clears a mark only when MarkedTab is one of the two current pages, and otherwise just forgets it, so a handle number that is used again cannot strip the mark of some other tab. While a command waits off the monitor page, each tick writes the mark again rather than skipping an unchanged one. New panels thus get it in their own language on the next tick. The repeated call is cheap enough, since it happens only while something waits.

Nothing that goes to the controller changes. SendTimer still takes the same branch on each tick, the callbacks still return 0, and CalibFlag and CalibHeld are written exactly where they were before. No declaration has to change either: the helpers are static, and LanguageText, InLanguage and the page handles come from a header that is already included. What I still have to check is that no other module marks these two tabs. The marks on settings pages are probably confined to the pages that hold settings.

A test should release a held command with another page active and expect the monitor tab to change from " (held)" to " (waiting)" with no frame sent, then open the monitor page, tick once, and expect one frame and a plain tab. It should enter and leave the sensor check with a command waiting and see the mark move between the two tabs. It should also cancel while disconnected and find the tab plain, and tick with CalibFlag 0 to confirm that no mark appears. Running the marked cases in both languages would pin the texts as well.

@@ -1,5 +1,6 @@
 // Command scheduler: the send timer and the buttons that send commands; see
-// scheduler.h.
+// scheduler.h.  It also marks the tab that leads to MONITOR_PAGE while a
+// command waits and another page is open, because only there does it go out.
 #include "link/scheduler.h"
 
 #include "app/messages.h"
@@ -10,6 +11,40 @@
 #include "ui/panels.h"
 #include "ui/ui.h"
 
+// What a marked tab says of the waiting command: `mark` behind the tab's own
+// text, `description` as its tool tip.  Neither names the command:
+// PENDING_STATUS does.
+struct WaitingTabMark {
+    LanguageText mark;
+    LanguageText description;
+};
+
+// On the tab of MONITOR_PAGE.
+static const WaitingTabMark MonitorTabWaiting = {
+    {" (waiting)", "（等待发送）"},
+    {"A command waits to be sent: it goes out only while this page is open",
+     "有命令等待发送：仅在此页面打开时发送"},
+};
+static const WaitingTabMark MonitorTabHeld = {
+    {" (held)", "（已暂停）"},
+    {"A command is held: press Send, and it goes out while this page is open",
+     "有命令已暂停：按“发送”后，在此页面打开时发送"},
+};
+
+// On the tab of SENSOR_PAGE, while the sensor check hides CONFIG_TABS.
+static const WaitingTabMark SensorTabWaiting = {
+    {" (waiting)", "（等待发送）"},
+    {"A command waits to be sent: leave the sensor check, then open the page "
+     "marked the same way",
+     "有命令等待发送：请退出传感器检查，然后打开带有相同标记的页面"},
+};
+static const WaitingTabMark SensorTabHeld = {
+    {" (held)", "（已暂停）"},
+    {"A command is held: press Send, leave the sensor check, then open the "
+     "page marked the same way",
+     "有命令已暂停：请按“发送”，退出传感器检查，然后打开带有相同标记的页面"},
+};
+
 // A request or the restart: its code, then 0.  Returns 1 when the device
 // took the frame whole.
 static int SendCodeThenZero(uint16_t command, uint8_t code, uint16_t length)
@@ -54,6 +89,49 @@
     int page = -1;
     GetActiveTabPage(MAIN_PANEL, CONFIG_TABS, &page);
     return page == MONITOR_PAGE_INDEX;
+}
+
+// Handle of the page whose tab MarkWaitingTab marked last, or 0.
+static int MarkedTab = 0;
+
+// The page whose tab has to say that a command waits, or 0 when nothing
+// waits or the send timer is free to send it (MONITOR_PAGE is active).
+static int TabToMark(void)
+{
+    if (FindWaitingCommand(CalibFlag) == nullptr || MonitorPageActive())
+        return 0;
+    return sensorCheckEnable == 1 ? SENSOR_PAGE : MONITOR_PAGE;
+}
+
+static const WaitingTabMark &TextsForTab(int page)
+{
+    if (page == SENSOR_PAGE)
+        return CalibHeld == 1 ? SensorTabHeld : SensorTabWaiting;
+    return CalibHeld == 1 ? MonitorTabHeld : MonitorTabWaiting;
+}
+
+static void UnmarkTab(void)
+{
+    // After the panels were loaded again the handle may be gone, or stand
+    // for a page whose mark is not the scheduler's.
+    if (MarkedTab != 0 && (MarkedTab == MONITOR_PAGE || MarkedTab == SENSOR_PAGE))
+        SetTabPageMark(MarkedTab, "", "");
+    MarkedTab = 0;
+}
+
+// Brings the mark up to date with CalibFlag, CalibHeld and the page shown.
+// A mark that is due is written each time, so that panels loaded again get
+// it too, in their language.
+static void MarkWaitingTab(void)
+{
+    const int page = TabToMark();
+    if (page != MarkedTab)
+        UnmarkTab();
+    if (page == 0)
+        return;
+    const WaitingTabMark &texts = TextsForTab(page);
+    SetTabPageMark(page, InLanguage(texts.mark), InLanguage(texts.description));
+    MarkedTab = page;
 }
 
 static void SendPendingCommand(void)
@@ -112,6 +190,8 @@
         SendPendingCommand();
     else if (sensorCheckEnable == 1)
         SendSensorRequest();
+    // Last, so that a command just sent no longer marks a tab.
+    MarkWaitingTab();
     return 0;
 }
 
@@ -131,8 +211,11 @@
 
 int CancelPendingCommand(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         SetPendingCommand(0);
+        // Not left to the send timer: it stands still while disconnected.
+        MarkWaitingTab();
+    }
     return 0;
 }
 
@@ -142,6 +225,8 @@
         return 0;
     CalibHeld = 0;
     ShowPendingCommand();
+    // Pressed on another page, the command still waits for MONITOR_PAGE.
+    MarkWaitingTab();
     return 0;
 }
 
@@ -161,6 +246,8 @@
     SetCtrlAttribute(MAIN_PANEL, CONFIG_TABS, ATTR_VISIBLE, on ? 0 : 1);
     SetCtrlAttribute(MAIN_PANEL, SENSOR_TABS, ATTR_VISIBLE, on ? 1 : 0);
     sensorCheckEnable = on ? 1 : 0;
+    // The mark moves to a tab that is on the screen now.
+    MarkWaitingTab();
 }
 
 int CheckSensor(int, int, int event, void *, int, int)
